namespacedServerConnections() is meant to say how many connections to the sound server are held by the processes that share a namespace pid. Today it adds up a separate count per process, so one connection that two of those processes hold, for instance after a fork into a nested sandbox, is counted twice. The total can then reach the requested amount although fewer connections exist. Count each connection once across the processes searched, and still stop once the requested number is found. Results for a single process, including holdsServerConnections(), must stay as they are.

namespacedServerConnections() walks the processes whose pid in a namespace below ours is namespacePid, and adds the result of serverConnections() for each of them to found. serverConnections() answers for one process alone: it gives openSocketsWhere() a predicate that accepts a socket when it is in serverClients_, or when isClientOf() confirms it against serverFile_. Nothing carries over from one process to the next except the number found. The sum is therefore a count of pairs of process and connection, not a count of connections.

The two counts differ as soon as two of the processes hold the same socket. A descriptor without close-on-exec survives a fork, and a child started in a nested pid namespace can have the same innermost pid there as its parent has in its own namespace. Both then match namespacePid, and both show the same socket inode among their descriptors. LocalHost describes this function as telling how many connections the kernel shows held by such processes, so a shared connection should contribute one.

Take two processes, 4100 and 4200, that both hold sockets 71 and 72, both of them client ends of the server's connections, and a call with enough set to 3. The present loop finds 2 in process 4100, asks process 4200 for the missing 1, finds it in a socket that is already counted, and returns 3. Only two connections exist. With the new lines, process 4100 again gives 2, process 4200 has nothing uncounted to offer, and the result is 2.

A partial overlap has to work too. If process 4100 holds 71 and 72, process 4200 holds 72 and 73, and enough is 4, today's sum is 2 plus 2, which is 4. The new total is 3, because 72 is rejected in the second process and 73 is accepted. With enough set to 3 both versions return 3, but the new one reaches it through 73 in every case, whereas the present one may stop at 72, depending on the order of the descriptors.

The search therefore has to remember which sockets it has counted, and not only how many. I put that memory into a small class in the anonymous namespace, ConnectionTally, which lives for one call. It refers to the dump and to the server's socket identity, and it holds the wanted number, the set of counted inodes and the total. A new member of ProcfsLocalHost would be the wrong place for the set, because the question is asked anew each time and an earlier answer must not reduce a later one.

I considered collecting every socket of every process first and counting the union afterwards. That is simpler to describe, but it gives up the early stop: each process would be walked to the end even when the first one already settles the question. Rejecting counted sockets inside the predicate keeps the stopping point right, since openSocketsWhere() counts only sockets that are new to the total, and it is asked for exactly enough_ minus total_.

The predicate needs some care about when a socket enters the set. A process can have two descriptors for one socket, and openSocketsWhere() may ask about that socket twice. If the predicate marked sockets as counted immediately, its second answer would contradict its first. I therefore collect the sockets of the current process in a local set and merge it into counted_ after the walk, so the answers stay consistent within one process, as they are today.

The total stays the sum of what openSocketsWhere() returns, and I do not take it from the size of the set. That function returns 0 when we may not look at a process's descriptors, and I have not checked whether it can return 0 after it has already asked about some sockets. Merging only when the returned number is above 0 covers that case: a process that contributes nothing does not hide its connections from another holder that we can read.

serverConnections() should use the same class, so that the rule for what counts as a client of the server stands in one place. For one process the set of counted sockets is empty during the walk, so the predicate gives the same answers as the present lambda. One detail differs: when nothing more is wanted, searchProcess() returns before any walk. For holdsServerConnections() with a count of 0 the comparison is still 0 >= 0, which is true for every pid, and I extend its comment to say that no walk is needed.

The order of the checks matters for cost as well. A counted socket is rejected before the dump is searched, and the dump is still searched before isClientOf() goes to the kernel. A shared connection that the dump lacks is thus looked up once in the process where it is first counted, and not again for the next process. The loop no longer needs its own break, because searchProcess() does nothing once the total has reached enough_.

A test should pin down three situations: two processes sharing all their connections, two sharing some of them, and two with separate ones, where the sum must remain what it is today. Each should run with enough below, at and above the number of distinct connections, and the result must not exceed enough. Setting up real pid namespaces is probably awkward in a unit test, so a forked child with an inherited connection may need a privileged or sandboxed environment. The single-process answers can be checked with ordinary sockets, including a count of 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <set>
 
 #include "procfs_process_records.h"
 
@@ -35,6 +36,51 @@
     if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
     return std::string(name);
 }
+
+// The connections to the server that a search of one or several processes finds, counted until
+// `enough`. A connection that several of the processes hold, as after a fork, counts once.
+class ConnectionTally {
+public:
+    // The dump and the server's socket as ProcfsLocalHost keeps them; both must outlive the tally.
+    ConnectionTally(const std::set<SocketInode>& serverClients, const std::optional<FileIdentity>& serverFile,
+                    std::size_t enough)
+        : serverClients_(serverClients), serverFile_(serverFile), enough_(enough) {}
+
+    // Adds the connections of this process that no process before it held. Does nothing once
+    // `enough` are found.
+    void searchProcess(std::int32_t pid) {
+        if (total_ >= enough_) return;
+        // Kept apart from counted_ during the walk, so that a second descriptor of the same socket
+        // gets the same answer as the first.
+        std::set<SocketInode> added;
+        const auto isUncounted = [this, &added](SocketInode socket) {
+            if (counted_.count(socket) > 0 || !isServerClient(socket)) return false;
+            added.insert(socket);
+            return true;
+        };
+        // The process is asked only for what is still missing: with `enough` 3 and 2 found before,
+        // it is searched for 1. The total never exceeds `enough`.
+        const std::size_t found = openSocketsWhere(pid, isUncounted, enough_ - total_);
+        // A process that contributes nothing must not hide its connections from another holder.
+        if (found > 0) counted_.merge(added);
+        total_ += found;
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    bool isServerClient(SocketInode socket) const {
+        // The dump is looked up first, so the kernel is asked only about sockets it lacks, and
+        // only where the server's socket is known.
+        return serverClients_.count(socket) > 0 || (serverFile_ && isClientOf(socket, *serverFile_));
+    }
+
+    const std::set<SocketInode>& serverClients_;
+    const std::optional<FileIdentity>& serverFile_;
+    std::size_t enough_;
+    std::size_t total_ = 0;
+    std::set<SocketInode> counted_;
+};
 
 }  // namespace
 
@@ -72,29 +118,22 @@
 }
 
 std::size_t ProcfsLocalHost::serverConnections(std::int32_t pid, std::size_t enough) const {
-    const auto isServerClient = [this](SocketInode socket) {
-        // The dump is looked up first, so the kernel is asked only about sockets it lacks, and
-        // only where the server's socket is known.
-        return serverClients_.count(socket) > 0 || (serverFile_ && isClientOf(socket, *serverFile_));
-    };
-    return openSocketsWhere(pid, isServerClient, enough);
+    ConnectionTally tally(serverClients_, serverFile_, enough);
+    tally.searchProcess(pid);
+    return tally.total();
 }
 
 bool ProcfsLocalHost::holdsServerConnections(std::int32_t pid, std::size_t count) const {
     // `count` doubles as the stopping point, so the descriptor walk ends once the answer is
-    // certain. A count of 0 holds for every pid.
+    // certain. A count of 0 holds for every pid and needs no walk.
     return serverConnections(pid, count) >= count;
 }
 
 std::size_t ProcfsLocalHost::namespacedServerConnections(std::int32_t namespacePid, std::size_t enough) const {
-    std::size_t found = 0;
-    for (const std::int32_t pid : processesWithNamespacePid("", namespacePid)) {
-        if (found >= enough) break;
-        // Each process is asked only for what is still missing: with `enough` 3 and 2 found in the
-        // first, the next is searched for 1. The total never exceeds `enough`.
-        found += serverConnections(pid, enough - found);
-    }
-    return found;
+    // One tally for all of them: the processes may share a connection, which is still only one.
+    ConnectionTally tally(serverClients_, serverFile_, enough);
+    for (const std::int32_t pid : processesWithNamespacePid("", namespacePid)) tally.searchProcess(pid);
+    return tally.total();
 }
 
 }  // namespace platform
